The explanations of marked log lines are narrower than the faults they stand for. A date such as 2024/05/14 exists in the calendar but is written in the wrong form, yet the tooltip says it is not a real calendar date, and the question before saving repeats this. Times have the same problem. The sentences about missing calls, reports or serials speak of one station, although both may lack them. In Polish and English, these explanations should hold for whatever sets the mark and show the expected form of date and time, so that users can correct the line.

Each row of the table pairs a LineFault with two texts: `reason`, the tooltip sentence, and `count`, the phrase used in the question before saving. The texts for BadDate and BadTime describe only one way of getting the fault. The date sentence says "The date is not a real calendar date." and its phrase is "date not in the calendar: %1". The time sentence says "The time is not a real time of day." and its phrase is "time not of a day: %1".

The faults themselves are wider than that. LineFault describes BadDate as no calendar date "yyyy-mm-dd" and BadTime as no time of day "hhmm", so the written form is part of both conditions. An empty field is not a date or time in that form either, so it probably sets the same flag, provided the line still counts as a QSO: line; that detail belongs to the checker and still has to be confirmed there. The wording is therefore wrong for a field whose value is sensible but whose form is not, and that is a mistake a user cannot easily guess from the present sentence.

Take a line whose date is 2024/05/14. By the definition of BadDate it is marked, and the present English tooltip says that the date is not a real calendar date. The user looks at 14 May, which plainly exists, and learns nothing about the slashes. With the new sentence the tooltip reads "The date is missing, not written as yyyy-mm-dd, or not in the calendar.", which is true of this line and shows the form to use. A date of 2024-02-30 gets the same sentence, and there the last part applies.

Times behave alike. For 12:30 the present tooltip claims that it is not a real time of day, although the only trouble is the colon. The new sentence says that the time is missing, not written as hhmm, or not a time of day. If two lines carry BadTime, the question now lists "time not of a day: 2", and afterwards "time missing or wrong (hhmm): 2". The phrase has to change together with the sentence, because otherwise the question would still deny that the time exists after the tooltip has stopped doing so.

The two rows about missing fields have a milder form of the same defect. MissingCall is a single flag for the line, so it cannot say whether one call or both are empty, while the Polish sentence speaks of "jednej ze stacji", one of the stations. A user with both calls empty may fill in one and wonder why the mark stays. "At least one station" is true in either case, and the same applies to the report or serial. Their count phrases, "call missing: %1" and "report or serial empty: %1", name no number of stations, so I leave them alone.

I considered giving the exact cause instead of listing the possible ones. `lineFaultReasons` receives only the LineFaults and a language, not the text of the line, so it has nothing from which to tell a missing date from a badly written one. Separate flags for each cause would mean changing the enum and the checker, and LineFaults is a std::uint8_t with six bits already in use, which leaves room for only two more kinds. Passing the line in would change the signature that the log editing code calls and would repeat the checker's parsing here. Wording that covers the whole fault solves the problem where it arises.

The Polish texts need their own form letters: rrrr-mm-dd for the date and ggmm for the time. Both languages must name the same causes in the same order, or switching the language would change the explanation. Each count phrase must also keep exactly one %1, since the count goes there; the form in brackets contains no percent sign, so it cannot be mistaken for a placeholder.

The fault kinds and the order of the rows stay as they are, and so do the sentences for OutOfOrder. What callers will notice is the wording of the BadDate, BadTime, MissingCall and MissingExchange tooltips and of the date and time phrases in the question. I still have to check whether any test or manual quotes the old wording, because such a quotation would have to follow. I also want comments stating that a text must cover every cause of its fault, so that a later rewording does not narrow it again.

A test should pin the sentences for BadDate and BadTime in both languages and check that they contain the expected form. It should also build a log with a date written with slashes and a time written with a colon, and check that the question names both forms with a count of 1 each. A line without either call should give the "at least one station" sentence once.

@@ -13,7 +13,9 @@
 // totals of the whole check.
 struct FaultTexts {
     LineFault kind;
-    Bilingual reason;  // the tooltip sentence
+    // Both texts must hold for every line that has the fault, whichever of its causes applies: an
+    // empty field, one written in another form, or one whose value does not exist.
+    Bilingual reason;  // the tooltip sentence, naming all the causes
     Bilingual count;   // the kind and its count in the question, %1 the count
 };
 
@@ -21,21 +23,25 @@
 // compiles as a row with a zero kind and empty texts. Add the row together with the new kind.
 const FaultTexts kFaultTexts[kLineFaultKinds] = {
     {LineFault::MissingCall,
-     {QStringLiteral("Brak znaku jednej ze stacji."),
-      QStringLiteral("The call of a station is missing.")},
+     {QStringLiteral("Brak znaku co najmniej jednej stacji."),
+      QStringLiteral("The call of at least one station is missing.")},
      {QStringLiteral("brak znaku stacji: %1"), QStringLiteral("call missing: %1")}},
     {LineFault::MissingExchange,
-     {QStringLiteral("Brak raportu lub numeru jednej ze stacji."),
-      QStringLiteral("A report or serial of a station is empty.")},
+     {QStringLiteral("Brak raportu lub numeru co najmniej jednej stacji."),
+      QStringLiteral("A report or serial of at least one station is empty.")},
      {QStringLiteral("brak raportu lub numeru: %1"), QStringLiteral("report or serial empty: %1")}},
+    // The date and time texts show the form the log needs: 2024/05/14 and 12:30 are a real date and
+    // a real time, and are marked only for the way they are written.
     {LineFault::BadDate,
-     {QStringLiteral("Data nie istnieje w kalendarzu."),
-      QStringLiteral("The date is not a real calendar date.")},
-     {QStringLiteral("nieistniejąca data: %1"), QStringLiteral("date not in the calendar: %1")}},
+     {QStringLiteral("Brak daty, zły zapis (nie rrrr-mm-dd) albo dzień spoza kalendarza."),
+      QStringLiteral("The date is missing, not written as yyyy-mm-dd, or not in the calendar.")},
+     {QStringLiteral("data brakująca lub błędna (rrrr-mm-dd): %1"),
+      QStringLiteral("date missing or wrong (yyyy-mm-dd): %1")}},
     {LineFault::BadTime,
-     {QStringLiteral("Godzina nie jest prawidłową porą doby."),
-      QStringLiteral("The time is not a real time of day.")},
-     {QStringLiteral("nieprawidłowa godzina: %1"), QStringLiteral("time not of a day: %1")}},
+     {QStringLiteral("Brak godziny, zły zapis (nie ggmm) albo pora spoza doby."),
+      QStringLiteral("The time is missing, not written as hhmm, or not a time of day.")},
+     {QStringLiteral("godzina brakująca lub błędna (ggmm): %1"),
+      QStringLiteral("time missing or wrong (hhmm): %1")}},
     {LineFault::OutOfOrder,
      {QStringLiteral("Data i godzina są wcześniejsze niż w poprzednim raporcie."),
       QStringLiteral("The date and time are earlier than in the report before.")},
@@ -53,7 +59,8 @@
 
 }  // namespace
 
-// Several faults on one line give several sentences, and no faults give an empty string.
+// Several faults on one line give several sentences, and no faults give an empty string. The flags
+// do not tell which cause of a fault the line has, so each sentence names all that are possible.
 QString lineFaultReasons(LineFaults faults, Language language) {
     QStringList reasons;
     for (const FaultTexts &texts : kFaultTexts) {
